SavePictureFile takes a type argument but ignores it, so a rectangle of the draw target can only be saved as a 24-bit BMP. That format has no place for transparency, and the PNG functions save a whole target or a whole picture, not a rectangle.

Please let a caller ask SavePictureFile for a PNG by passing 1 as the type. The PNG should hold the same clipped rectangle as the BMP, keep the alpha of a target that has it, and still replace the old file only when written whole. Any other type, including the 0 that callers pass today, must keep giving the BMP.

SavePictureFile accepts a type and never reads it. It creates the file, calls WritePictureFile with the handle and the four coordinates, and WritePictureFile always ends in EncodeBmp. A caller who passes 1 gets exactly what a caller who passes 0 gets, and nothing reports that the argument had no effect. The parameter is already part of the public signature, so this is the natural place for a choice of format, and no declaration has to change for it.

The need is real because a BMP of 24 bits per pixel cannot carry alpha. The draw target may be a surface made with an alpha channel, and its stored colours are premultiplied, so a BMP of it loses the transparency and leaves the edges darkened. The PNG path already handles this: StraightCopy runs Unpremultiply on each pixel when hasAlpha is set. But StraightCopy and EncodePng work only on a whole Surface, so WritePngFile can save the target only in full.

One way around this today is to copy the rectangle into a picture and hand that to SavePicturePng. That gives up something important, because SavePicturePng lets IMG_SavePNG write straight to the path. SavePictureFile builds its file through CreateWriteFile and calls DiscardWriteFile when the writing fails, so the old file stays in place. A PNG of a rectangle should have that same protection, which means it belongs in SavePictureFile and should go through the same handle.

So I give StraightCopy and EncodePng a rectangle: x, y, w and h, in the same order as EncodeBmp takes them. StraightCopy then allocates w by h pixels and reads each row from s.Row(y + row) + x. The two callers that want everything, WritePngFile and SavePicturePng, pass 0, 0 and the full width and height. For those arguments the loop visits the same pixels in the same order as it does now, so their output does not change.

The clipping in WritePictureFile must serve both formats, or the two could disagree about which pixels a rectangle covers. I move it into a helper, EncodeTarget, which looks up the target, calls ClipCopy with the same arguments as today, and then picks the encoder by type. It returns an empty vector when there is no target, when nothing of the rectangle lies on it, or when the PNG cannot be encoded. A second helper, WriteEncoded, turns an empty vector into -1 and otherwise checks that WriteFileBytes took every byte, a check that WritePngFile and WritePictureFile each spell out for themselves now.

I considered choosing the format from the extension of the path and decided against it. LoadPicture recognises pictures by their bytes, and the program already stores PNG data under a .jpg name in places, so a name is not a reliable statement of format here. A caller who passes 0 with a path ending in .png gets a BMP today, and that should not change silently. The type argument is explicit and leaves the path alone.

Values other than 0 and 1 need a decision too. Refusing them would be stricter, but every value yields a BMP today, and I do not want to turn a working call into a failure. EncodeTarget therefore compares only against kTypePng, and everything else falls through to EncodeBmp. WritePictureFile has no type parameter and is described in kit.h as writing the same BMP, so it passes kTypeBmp and keeps its result, which matters to the saved game code that calls it.

Take an 800 by 600 target and the call SavePictureFile(790, 590, 810, 610, path, 1). Under the present lines, ClipCopy cuts the rectangle to 10 by 10 pixels at sx 790 and sy 590, and EncodeBmp writes those pixels as a BMP, although the caller asked for type 1. Under the new lines the clipping gives the same 10 by 10 rectangle, but EncodePng receives it, and the first row that StraightCopy reads starts at s.Row(590) + 790. With type 0 the same call still writes the BMP.

A rectangle wholly outside the target, for example (900, 0) to (910, 10), returns -1 today for any type, after the newly created file has been discarded. Both formats keep that result: EncodeTarget returns an empty vector, WriteEncoded gives -1, and SavePictureFile calls DiscardWriteFile as before. The file is still created before anything is encoded, so the order of the writer calls stays as it is.

A test should save a small rectangle away from the origin from a surface with alpha, using type 1, load it back and compare size, colours and alpha, since a mistake in the row or column offset would show there. Low alpha values leave few distinct levels in the stored premultiplied colour, so fully opaque, fully transparent and one middling pixel are the sensible samples. A second case should pin that type 0 still passes LoadPlainBmp. The comment on SavePictureFile in kit.h mentions only the BMP, so it deserves a follow-up; until then the constants beside the helper record the values.

@@ -63,17 +63,17 @@
   return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
-// The surface as a 32-bit SDL surface of straight colour, for SDL_image's PNG writer.
-SDL_Surface* StraightCopy(const Surface& s) {
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
+// The rectangle, which lies inside the surface, as a 32-bit SDL surface of straight colour,
+// for SDL_image's PNG writer.
+SDL_Surface* StraightCopy(const Surface& s, int x, int y, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
   SDL_LockSurface(out);
-  for (int y = 0; y < s.height; ++y) {
+  for (int row = 0; row < h; ++row) {
     auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
-                                            size_t(y) * out->pitch);
-    const uint32_t* src = s.Row(y);
-    for (int x = 0; x < s.width; ++x) dst[x] = s.hasAlpha ? Unpremultiply(src[x]) : src[x];
+                                            size_t(row) * out->pitch);
+    const uint32_t* src = s.Row(y + row) + x;
+    for (int i = 0; i < w; ++i) dst[i] = s.hasAlpha ? Unpremultiply(src[i]) : src[i];
   }
   SDL_UnlockSurface(out);
   return out;
@@ -102,10 +102,10 @@
   return 0;
 }
 
-// The surface as PNG bytes; empty when it cannot be encoded.
-std::vector<uint8_t> EncodePng(const Surface& s) {
+// The rectangle of the surface as PNG bytes; empty when it cannot be encoded.
+std::vector<uint8_t> EncodePng(const Surface& s, int x, int y, int w, int h) {
   std::vector<uint8_t> bytes;
-  SDL_Surface* straight = StraightCopy(s);
+  SDL_Surface* straight = StraightCopy(s, x, y, w, h);
   SDL_RWops* rw = straight ? SDL_AllocRW() : nullptr;
   if (rw) {
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -121,23 +121,40 @@
   return bytes;
 }
 
+// The type argument of SavePictureFile: 1 asks for a PNG, which keeps the target's alpha;
+// 0 and every other value give the 24-bit BMP.
+constexpr int kTypeBmp = 0;
+constexpr int kTypePng = 1;
+
+// The draw target's rectangle, clipped to the target, as the bytes of a file of the type;
+// empty when nothing of it lies on the target or it cannot be encoded.
+std::vector<uint8_t> EncodeTarget(int x1, int y1, int x2, int y2, int type) {
+  Surface* target = kit::TargetSurface();
+  if (!target) return {};
+  kit::CopyRect r{0, 0, x1, y1, x2 - x1, y2 - y1};
+  if (!kit::ClipCopy(&r, x2 - x1, y2 - y1, target->width, target->height)) return {};
+  if (type == kTypePng) return EncodePng(*target, r.sx, r.sy, r.w, r.h);
+  return EncodeBmp(*target, r.sx, r.sy, r.w, r.h);
+}
+
+// Appends an encoded picture to a file being written; 0, or -1 when there is no picture
+// or it was not taken whole.
+int WriteEncoded(int handle, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return -1;
+  int size = int(bytes.size());
+  return kit::WriteFileBytes(handle, bytes.data(), size) == size ? 0 : -1;
+}
+
 }  // namespace
 
 int WritePngFile(int handle) {
   Surface* target = kit::TargetSurface();
   if (!target || target->width <= 0 || target->height <= 0) return -1;
-  std::vector<uint8_t> png = EncodePng(*target);
-  if (png.empty()) return -1;
-  return kit::WriteFileBytes(handle, png.data(), int(png.size())) == int(png.size()) ? 0 : -1;
+  return WriteEncoded(handle, EncodePng(*target, 0, 0, target->width, target->height));
 }
 
 int WritePictureFile(int handle, int x1, int y1, int x2, int y2) {
-  Surface* target = kit::TargetSurface();
-  if (!target) return -1;
-  kit::CopyRect r{0, 0, x1, y1, x2 - x1, y2 - y1};
-  if (!kit::ClipCopy(&r, x2 - x1, y2 - y1, target->width, target->height)) return -1;
-  std::vector<uint8_t> bmp = EncodeBmp(*target, r.sx, r.sy, r.w, r.h);
-  return kit::WriteFileBytes(handle, bmp.data(), int(bmp.size())) == int(bmp.size()) ? 0 : -1;
+  return WriteEncoded(handle, EncodeTarget(x1, y1, x2, y2, kTypeBmp));
 }
 
 int SavePictureFile(int x1, int y1, int x2, int y2, const char* path, int type) {
@@ -145,7 +162,7 @@
   int file = CreateWriteFile(path);
   if (file <= 0) return -1;
   // The file replaces the old one only when it was written whole.
-  if (WritePictureFile(file, x1, y1, x2, y2) != 0) {
+  if (WriteEncoded(file, EncodeTarget(x1, y1, x2, y2, type)) != 0) {
     DiscardWriteFile(file);
     return -1;
   }
@@ -155,7 +172,7 @@
 int SavePicturePng(int pic, const char* path) {
   Surface* s = kit::SourceSurface(pic);
   if (!s || !path || s->width <= 0 || s->height <= 0) return -1;
-  SDL_Surface* out = StraightCopy(*s);
+  SDL_Surface* out = StraightCopy(*s, 0, 0, s->width, s->height);
   if (!out) return -1;
   int result = IMG_SavePNG(out, path);
   SDL_FreeSurface(out);
